The value text under the stepped dial is read-only, so reaching a particular waveform or synced rate means dragging through the steps. Let users double-click that text and type a value name or step number. Text that names no value should leave the parameter unchanged.

The label is created with setEditable(false, false, false), so a double-click on it does nothing and the dial is the way to pick a step. The processor already offers getParameterValueForText, which takes a choice's name in any letter case or its index and returns a normalised value. It returns the current value when the text says nothing. What is missing is a label that opens an editor and a handler that passes the typed text on.

I commit the normalised value from the processor directly through commitParameterEdit. The alternative is to set the slider to stepOf of that value and let its listener write it, but that sends the value through a truncating conversion and back for no benefit. I compare with getParameter first, so unrecognised text does not start an edit that would show messages or take part in MIDI learn. The handler reads the typed text, puts the caption back before anything else and then calls updateFromPlugin. The typed characters therefore never stay in the label, even when processor is null or showValueText is off.

The refresh also has to change. Label::setText closes an open editor and discards its content, so a refresh arriving while someone types would wipe the entry; the label part now waits while isBeingEdited is true. The dial still follows the host during that time. The editing text colour is black today, which would be unreadable on the editor's black backgrounds, so it becomes grey. The label's row is probably hardly taller than its 10-point font, so I also remove the text editor's border and indents.

With a maximum of 17, typing "1/128" for the synced rate does nothing today because no editor opens. Afterwards it should write 1.0 and move the dial to step 17. With a maximum of 5 and the parameter at 0.6, typing "xyz" returns 0.6, so nothing is committed and the label returns to the value text. Tests should pin down both cases, a null processor restoring the caption, and an open editor surviving updateFromPlugin.

@@ -23,10 +23,31 @@
     addAndMakeVisible(*label);
     label->setFont(juce::Font(10.0f));
     label->setJustificationType(juce::Justification::centred);
-    label->setEditable(false, false, false);
+    // A double-click opens the value text for typing a value's name or its step.
+    label->setEditable(false, true, false);
+    label->onEditorShow = [this]
+    {
+        // The label is only as high as its text, which leaves no room for the editor's margins.
+        label->getCurrentTextEditor()->setBorder(juce::BorderSize<int>(0));
+        label->getCurrentTextEditor()->setIndents(0, 0);
+    };
+    label->onTextChange = [this, caption]
+    {
+        const juce::String typed = label->getText();
+        // The typed text never stays: the caption replaces it until the refresh writes the value text.
+        label->setText(caption, juce::dontSendNotification);
+        if (processor == nullptr)
+            return;
+
+        // A text that says no value gives the current one, which is not an edit.
+        const float value = processor->getParameterValueForText(paramIndex, typed);
+        if (value != processor->getParameter(paramIndex))
+            commitParameterEdit(processor, paramIndex, value);
+        updateFromPlugin();
+    };
     label->setColour(juce::Label::textColourId, EditorPalette::grey);
     label->setColour(juce::Label::outlineColourId, juce::Colour(0x00aeaeae));
-    label->setColour(juce::TextEditor::textColourId, EditorPalette::black);
+    label->setColour(juce::Label::textWhenEditingColourId, EditorPalette::grey);
     label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 
     setSize(70, 50);
@@ -92,7 +113,7 @@
     slider->setValue(stepOf(processor->getParameter(paramIndex)), juce::dontSendNotification);
 
     // Once refreshed, the label shows the parameter's value text, and the caption is no longer
-    // shown.
-    if (showValueText)
+    // shown. setText would close an open editor and drop what is typed, so it waits for the editor.
+    if (showValueText && !label->isBeingEdited())
         label->setText(processor->getParameterText(paramIndex), juce::dontSendNotification);
 }
